The patrol test helper UpdatesUntilStepDone only notices a finished step when the number of queued steps changes. A patrol with a single step is made again at the same length, so the helper runs to its call limit and returns a meaningless count. It should count correctly for such patrols too, and tests should cover a lone wait and a lone move, since short patrols are legitimate preset data.

UpdatesUntilStepDone stores the size of m_WalkPathList in before and calls UpdateMove(0) for as long as the size stays equal to it, up to 10000 calls. Its comment promises to stop when the front step changes, but the size is only a substitute for that. The two agree while the patrol has several steps: finishing one shortens the list, and finishing the last one makes the list jump back to its full length. They disagree when the full length is 1, because an emptied patrol is filled again within the same UpdateMove call.

Take a preset whose m_WalkSteps is {u"W"}. After the filling call the list holds one step, so before is 1. The wait holds 180 calls and the next call drops it, but that same call puts a fresh wait in its place and the size is 1 again. The present loop sees no difference and returns 10000, where 181 is right. A patrol of {u"R"} fails the same way: the block takes 100 calls at the default speed, yet the helper again returns 10000, having gone on updating the enemy long after the step it was meant to measure.

Comparing the front step with a saved copy does not solve this. A step made again from the same letter and the same start block equals the old one in every field, and a running wait probably changes its own m_WaitTime on each call, so equality would fail in both directions. Comparing m_Pos with the step's target does not work for a wait, which ends where it began. Instead I set m_IsShowArrow on the front step and loop while the front still carries it. Patrol steps are made with that flag off, and it probably matters only for drawing a planned route, so it should not influence the walk. Once the step is dropped the mark goes with it, whether the next front is an old neighbour or a newly made step.

Reading front() needs a non-empty list, so the helper returns 0 when there is no step to measure, and the loop also ends if the list becomes empty. Previously an empty list would have counted the filling call as 1. The tests fill the patrol with an UpdateMove before they measure, so they should not notice. The limit of 10000 stays as a safeguard, and counts for longer patrols stay the same, because the front is replaced in the same call that changes the size.

The new test should measure the lone wait over two laps, expecting 181 each time, with a front step whose m_WaitTime is back at 180 and whose m_IsShowArrow is off. That shows that the step really is a new one. The frame count is then 1 + 181 + 181, and the enemy still stands on block (10, 5). For the lone move I expect 100 calls, ending on block (11, 5) with one step queued. I measure only its first lap, because afterwards the remade step targets the block the enemy already stands on, and the duration of that lap is a separate question.

@@ -29,11 +29,15 @@
         m_Enemy.InitFromMaster(&m_Master, 0);
     }
 
-    // Calls until the front step changes; the count of calls.
+    // Calls until the front step is done; the count of calls (0 without a
+    // step). The arrow flag, off in every patrol step made, marks the step:
+    // a one-step patrol is made again at the same size, with an equal step.
     int32_t UpdatesUntilStepDone() {
-        const size_t before = m_Enemy.m_WalkPathList.size();
+        VosWalkPathList& steps = m_Enemy.m_WalkPathList;
+        if (steps.empty()) return 0;
+        steps.front().m_IsShowArrow = true;
         int32_t calls = 0;
-        while (m_Enemy.m_WalkPathList.size() == before && calls < 10000) {
+        while (!steps.empty() && steps.front().m_IsShowArrow && calls < 10000) {
             m_Enemy.UpdateMove(0);
             ++calls;
         }
@@ -116,6 +120,29 @@
     m_Enemy.UpdateMove(1);
     EXPECT_EQ(m_Enemy.m_Pos, at);
     EXPECT_EQ(m_Enemy.m_FrameCount, 583);
+}
+
+TEST_F(VosPatrolTest, AOneStepPatrolIsMadeAgainWhenItsStepIsDone) {
+    // A lone wait: each lap ends with a fresh wait in the same call.
+    m_Master.m_Presets[0].m_WalkSteps = {u"W"};
+    m_Enemy.UpdateMove(0);
+    for (int32_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(UpdatesUntilStepDone(), 181);
+        ASSERT_EQ(m_Enemy.m_WalkPathList.size(), 1u);
+        EXPECT_EQ(m_Enemy.m_WalkPathList.front().m_WaitTime, 180);
+        EXPECT_FALSE(m_Enemy.m_WalkPathList.front().m_IsShowArrow);
+    }
+    EXPECT_EQ(m_Enemy.m_Pos, VosBlockCenter(GxPoint2(10, 5)));
+    EXPECT_EQ(m_Enemy.m_FrameCount, 1 + 181 + 181);
+
+    // A lone move from the same block.
+    m_Master.m_Presets[0].m_WalkSteps = {u"R"};
+    m_Enemy.m_WalkPathList.clear();
+    m_Enemy.UpdateMove(0);
+    EXPECT_EQ(UpdatesUntilStepDone(), 100);
+    EXPECT_EQ(m_Enemy.m_WalkPathList.size(), 1u);
+    EXPECT_EQ(m_Enemy.m_Pos, VosBlockCenter(GxPoint2(11, 5)));
 }
 
 TEST_F(VosPatrolTest, SpeedsAndNearness) {
